Joining the segments of a continuous recording writes a second copy of their data, which can be very large. Today the join starts without looking at the free space in the target folder. When that space is too small, the user waits for a copy that cannot succeed and then gets a general write error that does not mention space. We want a join that cannot fit to be refused before any recording data is written, with a message saying how much is needed, how much is free and in which folder. Where the free space cannot be determined, joining should go on as it does now.

The join creates two new files, writes a header chunk to the data file and then goes through the kept segments in order. It learns how large a segment is only when the loop reaches that segment, through the two `lseek` calls at the top of the loop body. At no point does the function know the total it is going to write, so it cannot notice that the total does not fit.

This matters because of what the function is for. Continuous recording rotates through 20 pairs of segment files, and saving copies whatever still exists into one new pair. The segments have to stay in place while they are read, so the folder needs room for a second copy. The segments probably lie on the same file system as the target, since recording control passes its temporary folder, so a disk that has just taken a long recording is a likely place to run short.

The failure is also poorly explained. A header that cannot be written gives "The joined recording cannot be written.", and the later writes probably end with the same text. That sentence fits a full disk, a failing disk and a lost mount equally well, while the user of a full disk could fix the problem alone if told how many megabytes are missing.

The size of the result is fully determined by the sources. The data file takes the header chunk plus, for each segment, the bytes from `skip` to `end`. The index file takes 8 bytes for every whole entry. I can therefore run the same two `lseek` calls over all segments first, add up the result and compare it with the free space. The writer must have finished before the join is called, so sizes taken a little earlier remain valid.

I move the sizing into `measureSegment`, which fills a `SegmentExtent`, and let the copy loop use those stored values. Sizing once for the estimate and again in the loop would leave two versions of the rule that only sequence 1 carries its own header, and they could drift apart. A structured binding in the loop keeps the names `s`, `skip` and `end`, so the code that rebases entries and copies data can stay as it is. The read error is kept too: a failed `lseek`, or a data file shorter than its own header chunk, still gives "A segment of the recording cannot be read."

An alternative is to look at `errno` after a failed write and name the full disk then. That gives a better message but still makes the user wait for most of a useless copy, and it cannot say how much space the whole recording needs. Reserving the space in advance would be stricter, but it depends on file system support and would change how the output files are built. Asking `std::filesystem::space` is enough, and the overload with an error code fits a function that reports failure through its return value.

The check belongs after both files have been created and before the header is written. A missing or unwritable folder then still produces the existing message about opening the capture file, because that test comes first. A refusal can go through `fail`, which closes and unlinks both new files, so no empty files remain. `fail` takes a `const char*` today, and the new message is composed at run time, so its parameter becomes a `const std::string&`; the calls that pass literals keep working.

Take three kept segments, none of them sequence 1, each with 400,000,000 data bytes and 8,000 index bytes, and a folder with 900,000,000 bytes free. Under the present lines the header goes out and the loop begins copying, although the third segment cannot fit. Under the new lines `needed` is 22 + 1,200,000,000 + 24,000, which is 1,200,024,022. That is more than 900,000,000, so the join stops before the header with "The joined recording needs 1201 MB, but only 900 MB are free in " followed by the folder and a full stop.

A small case shows the boundaries. Let the only segment be sequence 1, with 1,022 data bytes and 19 index bytes. The present loop uses a `skip` of 22 and reads entries at 0 and 8, because 16 + 8 is greater than 19. `measureSegment` rounds 19 down to an `indexEnd` of 16, and the loop condition `at < indexEnd` again gives 0 and 8. The needed size is 22 + 1,000 + 16 = 1,038 bytes. With exactly 1,038 bytes free the comparison is not true and the join proceeds; with 1,037 it is refused.

The rounding in the message needs some care. If both numbers were rounded down, that last refusal would claim that 0 MB are needed and 0 MB are free. I round the needed size up and the free size down, so the message reads 1 MB against 0 MB. Because the check only fires when the needed size is larger, the first number is then always greater than the second.

The check must not block joins that work today merely because the query is unhelpful. If `std::filesystem::space` reports an error, `freeSpace` returns nothing and the join goes on. I treat a reported capacity of 0 in the same way, since some mounted file systems give no figures although they accept data. The check also remains an estimate: another program can use up the space during the copy, and file systems round sizes to whole blocks. The existing write failures therefore still have to be handled as they are now.

A test should pin down that a join with ample space yields the same data and index bytes as before, including a sequence 1 segment and an index with a trailing partial entry. The refusal needs a folder on a small file system; there the test should check the false return, both figures in the message and that neither new file is left in the folder. A missing folder should still give the open error.

@@ -1,6 +1,8 @@
 /*
  * Builds one data file and one index file from the writer's segments. Segments with a positive
- * sequence and a first frame are taken in sequence order. A fresh header chunk is written, then
+ * sequence and a first frame are taken in sequence order. All of them are sized first, and a join
+ * that needs more than the folder's free space is refused before anything is written; a folder
+ * whose free space is unknown is not held back. A fresh header chunk is written, then
  * each segment's index entries are rebased onto the joined data offset and its data bytes are
  * appended; sequence 1 leaves out its own header. Any failure closes and unlinks both new files,
  * so the caller gets either both paths or an error.
@@ -10,6 +12,11 @@
 #include "project/image/capture_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +39,49 @@
         n -= std::size_t(w);
     }
     return true;
+}
+
+// The part of one segment that goes into the joined files: data bytes [skip, end) and index bytes
+// [0, indexEnd).
+struct SegmentExtent {
+    const project::SegmentFiles* segment = nullptr;
+    std::int64_t skip = 0;
+    std::int64_t end = 0;
+    std::int64_t indexEnd = 0; // a multiple of 8
+};
+
+// False when a file cannot be sized or the data file is shorter than its own header chunk.
+bool measureSegment(const project::SegmentFiles& s, std::int64_t headerBytes, SegmentExtent& out) {
+    out.segment = &s;
+    // Only the first use of the first segment begins with a header chunk of its own.
+    out.skip = s.sequence == 1 ? headerBytes : 0;
+    // Seeking to the end gives each file's size; the pread calls of the join take explicit
+    // offsets, so the moved file position does not matter to them.
+    out.end = ::lseek(s.data.fd, 0, SEEK_END);
+    const std::int64_t indexBytes = ::lseek(s.index.fd, 0, SEEK_END);
+    if (out.end < out.skip || indexBytes < 0) return false;
+    // Entries are 8 bytes; a trailing partial entry is ignored.
+    out.indexEnd = indexBytes - indexBytes % 8;
+    return true;
+}
+
+// The bytes that can still be written in `folder`; nothing when the file system does not tell.
+std::optional<std::uintmax_t> freeSpace(const std::string& folder) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    // Some mounted file systems give no figures, only zeros, although they take data.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The needed size is rounded up and the free size down, so the first number shown is always the
+// greater one.
+std::string tooLittleSpace(std::uintmax_t needed, std::uintmax_t available,
+                           const std::string& folder) {
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "The joined recording needs " + std::to_string(neededMb) + " MB, but only " +
+           std::to_string(available / kMegabyte) + " MB are free in " + folder + ".";
 }
 
 // Copies bytes [start, end) of `from` to the current position of `to` in 1 MiB pieces. pread
@@ -72,7 +122,7 @@
         error = "Unable to open capture file";
         return false;
     }
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         ::close(data->fd);
         ::close(index->fd);
         ::unlink(data->path.c_str());
@@ -81,22 +131,28 @@
         return false;
     };
     const auto header = project::headerChunk(width, height, compressed);
+    // The segments stay in place while they are copied, so both joined files need new space.
+    std::vector<SegmentExtent> extents;
+    std::int64_t needed = std::int64_t(header.size());
+    for (const project::SegmentFiles* s : order) {
+        SegmentExtent extent;
+        if (!measureSegment(*s, std::int64_t(header.size()), extent))
+            return fail("A segment of the recording cannot be read.");
+        needed += extent.end - extent.skip + extent.indexEnd;
+        extents.push_back(extent);
+    }
+    const auto available = freeSpace(folder);
+    if (available && std::uintmax_t(needed) > *available)
+        return fail(tooLittleSpace(std::uintmax_t(needed), *available, folder));
     if (!writeAll(data->fd, header.data(), header.size()))
         return fail("The joined recording cannot be written.");
     // The offset in the joined data where the next segment's records begin.
     std::int64_t joined = std::int64_t(header.size());
     bool first = true;
     int frames = 0;
-    for (const project::SegmentFiles* s : order) {
-        // Only the first use of the first segment begins with a header chunk of its own.
-        const std::int64_t skip = s->sequence == 1 ? std::int64_t(header.size()) : 0;
-        // Seeking to the end gives each file's size; the pread calls below take explicit offsets,
-        // so the moved file position does not matter to them.
-        const std::int64_t end = ::lseek(s->data.fd, 0, SEEK_END);
-        const std::int64_t indexBytes = ::lseek(s->index.fd, 0, SEEK_END);
-        if (end < skip || indexBytes < 0) return fail("A segment of the recording cannot be read.");
-        // Entries are 8 bytes, little-endian; a trailing partial entry is ignored.
-        for (std::int64_t at = 0; at + 8 <= indexBytes; at += 8) {
+    for (const auto& [s, skip, end, indexEnd] : extents) {
+        // Entries are 8 bytes, little-endian; indexEnd leaves out a trailing partial entry.
+        for (std::int64_t at = 0; at < indexEnd; at += 8) {
             std::uint8_t b[8];
             if (::pread(s->index.fd, b, 8, at) != 8)
                 return fail("A segment of the recording cannot be read.");
